The key tool tests leave several documented behaviours unguarded. Detection without applying checks only the key note, so a leaked scale or keyboard octave would pass. An empty melody is checked only for the missing answer, not for leaving the status field and generator settings alone. Please also cover music spread over the four parts with each part as reference, status text with a share below 100 percent, and fitting a key below C3, where notes move up and can pass the highest key. A repeated fit should be shown to leave the melody in place.

The detection test has a gap in its unapplied half. It calls `detectKey` with apply false and then looks at `ui.status(1)` and at `kKeyNote`, which must still be 72. The header promises that with apply the key pitch becomes the generator's key note and the scale its mode, so without apply both must stay. `keyBase` belongs to the same group, because the applied half expects it to become 60. The unapplied half reads neither `keyBase` nor `kMode`.

The order of the statements hides this further. `kMode` is set to 4 only after the unapplied call. Suppose `detectKey` wrote mode 1 regardless of apply. Under the present lines the key note is still 72, the test then overwrites the mode with 4, the applied call writes 1, and the final comparison with 69, 60 and 1 succeeds. If I set the mode to 4 before the unapplied call and compare all three values with 72, 72 and 4, the same fault yields 72, 72 and 1 and the test fails. The applied comparison keeps its expected values, and it still starts from mode 4.

Three comparisons of the same three values would be noisy if each spelled out the settings. I therefore put a small `generatorKey` function in the fixture that returns key note, octave base and mode as one array. The alternative is three separate expectations at each point, but that makes it easy to forget one of them again, which is exactly the present weakness. I also keep the estimate that the unapplied call answers and expect its `keyPitch` to be 69, since that is the key note the applied call stores for the same melody.

The check for an empty song has a similar hole. It asks only that `detectKey` answers nothing, while the header says that nothing happens at all. I write a marker text into status field 1 through `ui.setStatus`, repeat the call with one drum note present, and expect the marker and the default values 72, 72 and 0 to remain. The drum note matters because a song with drums alone has notes but no melody. The original call on the fully empty song stays in front of it.

For the estimate itself I want music whose key emerges only from the four parts together. I reuse the pitch-class lengths of the detection test, whose answer is already pinned as A Minor: A 4, E 3, C 2, and B, D, F and G 1 each, 13 steps in total. Inventing other proportions would be riskier, because the header does not say how scales that cover the music equally well are ranked. Bass, tenor and alto each get one E and one A, and the soprano gets the remaining A, both Cs in different octaves, and the four single notes.

With the notes spread this way, I can ask for the estimate once per reference part. The status text must be "A Minor 100.00%" each time, and only the key pitch may differ. The bass mean is 42.5 and gives 45, the tenor mean is 54.5 and gives 57, and the alto mean is 66.5 and gives 69. The soprano keys add up to 466 over seven notes, a mean of about 66.6, which also gives 69. These means lie within three semitones of the expected tonic, so the case does not depend on where the split between octaves falls.

The estimates near these lines, such as "D Dorian 100.00%", have a share of 100, so they say little about how a fraction is printed. Building a melody with a chosen lower share would tie the check to the scale ranking again. Calling `keyStatusText` directly on a `KeyEstimate` is simpler: tonic 9 and mode 1 with 87.5, 66.666 and 5.0 must print 87.50, 66.67 and 5.00. That follows from the documented `%2.2f` format, whose width of 2 adds no padding to the last one.

The fit needs an upward case. The header drops notes outside keys 1 to 121, and the upper limit deserves its own check. With a key note of 55 the shift is five semitones, so it also shows that the interval need not be an octave. Key 116 becomes 121 and stays, while 117 would become 122 and is dropped. For a third note I compare the whole code, so that start, length 7 and part 1 must survive while key 40 becomes 45. The view sets must still match afterwards.

Finally, the second `fitKeyToC3` call expects -2 and looks no further. A fault that shifted the melody again and still answered -2 would pass. Repeating the key expectations after that call, 48 in the soprano and 1 in the bass, closes this. I leave out a fit on an empty melody, because the header does not say clearly whether that counts as nothing to do.

@@ -16,6 +16,10 @@
       position += length * 5;
     }
   }
+  // What applying a key changes: the generator's key note, the keyboards' octave base and the mode.
+  std::array<int, 3> generatorKey() const {
+    return {score.settings.melody[kKeyNote], score.keyBase, score.settings.melody[kMode]};
+  }
   std::optional<KeyEstimate> estimate(int reference = 3) {
     return estimateKey({&set(0), &set(1), &set(2), &set(3)}, reference);
   }
@@ -26,6 +30,26 @@
   // nor any minor on a present tonic covers the rest as Dorian does.
   line(2, {{62, 30}, {64, 20}, {65, 20}, {67, 20}, {71, 20}, {72, 1}});
   EXPECT_EQ(keyStatusText(*estimate()), "D Dorian 100.00%");
+}
+
+TEST_F(KeyToolsTest, StatusTextShowsTheShareWithTwoDecimals) {
+  EXPECT_EQ(keyStatusText({9, 1, 87.5, std::nullopt}), "A Minor 87.50%");
+  EXPECT_EQ(keyStatusText({9, 1, 66.666, std::nullopt}), "A Minor 66.67%");
+  EXPECT_EQ(keyStatusText({9, 1, 5.0, std::nullopt}), "A Minor 5.00%");
+}
+
+TEST_F(KeyToolsTest, PartsAreWeighedTogetherAndTheReferenceOnlyPlacesTheKeyPitch) {
+  // A 4, E 3, C 2 and the other white keys 1 each, spread over parts and octaves.
+  line(0, {{40, 1}, {45, 1}});
+  line(1, {{52, 1}, {57, 1}});
+  line(2, {{64, 1}, {69, 1}});
+  line(3, {{60, 1}, {62, 1}, {65, 1}, {67, 1}, {69, 1}, {71, 1}, {72, 1}});
+  for (const auto& [reference, expected] : {std::pair{0, 45}, {1, 57}, {2, 69}, {3, 69}}) {
+    const auto found = estimate(reference);
+    ASSERT_TRUE(found.has_value()) << reference;
+    EXPECT_EQ(keyStatusText(*found), "A Minor 100.00%") << reference;
+    EXPECT_EQ(found->keyPitch, expected) << reference;
+  }
 }
 
 TEST_F(KeyToolsTest, KeyPitchIsTheTonicPlacedByTheReferenceMean) {
@@ -45,15 +69,22 @@
 
 TEST_F(KeyToolsTest, DetectShowsTheKeyAndAppliesItOnlyWhenAsked) {
   EXPECT_FALSE(detectKey(score, ui, true).has_value());
+  // Drums alone are no melody either: the status field and the generator stay as they were.
+  ui.setStatus(1, "before");
+  drum(3, 0);
+  EXPECT_FALSE(detectKey(score, ui, true).has_value());
+  EXPECT_EQ(ui.status(1), "before");
+  EXPECT_EQ(generatorKey(), (std::array{72, 72, 0}));
   line(3, {{69, 4}, {64, 3}, {72, 2}, {71, 1}, {62, 1}, {65, 1}, {67, 1}});
-  detectKey(score, ui, false);
+  score.settings.melody[kMode] = 4;
+  const auto shown = detectKey(score, ui, false);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->keyPitch, 69);
   EXPECT_EQ(ui.status(1), "A Minor 100.00%");
-  EXPECT_EQ(score.settings.melody[kKeyNote], 72);
+  EXPECT_EQ(generatorKey(), (std::array{72, 72, 4}));
   // Applied, the key note and the scale both reach the generator, so that lines generated next are in minor.
-  score.settings.melody[kMode] = 4;
   detectKey(score, ui, true);
-  EXPECT_EQ((std::array{score.settings.melody[kKeyNote], score.keyBase, score.settings.melody[kMode]}),
-            (std::array{69, 60, 1}));
+  EXPECT_EQ(generatorKey(), (std::array{69, 60, 1}));
 }
 
 TEST_F(KeyToolsTest, FitToC3TransposesTheMelodyDropsNotesPushedOutOfRangeAndForgetsHistory) {
@@ -73,6 +104,22 @@
   EXPECT_TRUE(score.isModified());
   expectViewsInStep();
   EXPECT_EQ(fitKeyToC3(score, ui), -2);
+  EXPECT_THAT(keys(3), ElementsAre(48));
+  EXPECT_THAT(keys(0), ElementsAre(1));
+}
+
+TEST_F(KeyToolsTest, FitToC3MovesALowerKeyUpAndDropsNotesAboveTheHighestKey) {
+  melody(1, 5, 40, 7);
+  melody(2, 10, 116);
+  melody(3, 20, 117);
+  score.settings.melody[kKeyNote] = 55;  // up five semitones: 117 would leave the highest key 121
+  EXPECT_EQ(fitKeyToC3(score, ui), 0);
+  // Only the key of a note moves; its start, length and part stay.
+  EXPECT_THAT(set(1), ElementsAre(makeMelodyNote(startOf(5), 45, 7, 1)));
+  EXPECT_THAT(keys(2), ElementsAre(121));
+  EXPECT_TRUE(set(3).empty());
+  EXPECT_EQ(score.settings.melody[kKeyNote], 60);
+  expectViewsInStep();
 }
 
 }  // namespace
